Tidy up `KeyIndexCosts`. Filling an index in scattered order is written out in `SetUp` and again in the test for keys that begin alike. Counting comparisons over all inserted keys repeats the same loop inside a lambda in several tests. The limit `4 * leaves + 2` stands in two tests and is explained in one. The expected length of a scan is counted entry by entry, although it follows directly from how the index is filled. Each of these should be stated once, so that the tests can't drift apart. All checks, limits and measured calls must stay as they are.

The fixture's job is to fill an index with known keys and then count how often `compare` runs. The counting itself is already shared through `comparisons_of`, but what surrounds it is not. `SetUp` inserts `i * 7 % keys * 2` for each `i`, and the test with `all_orders[3]` and `all_orders[4]` inserts `i * 7 % keys` into its own index. These are the same scattered order with a different distance between keys, so one helper with a step parameter covers both.

The two forms agree exactly. With `keys` at 2000 and `i` at 286, `i * 7` is 2002 and the remainder is 2. `SetUp` therefore inserts key 4, and the other test inserts key 2. Computing `i * 7 % keys * step` gives 4 for a step of 2 and 2 for a step of 1. Since 7 and 2000 have no common factor, each `i` yields a different key, so no insertion meets an equal one. The largest key with a step of 1 is 1999, which still has an entry in an index made with `keys` entries.

Moving the insertions into a function has one trap. `ASSERT_TRUE` returns only from the function it stands in, so a failed insertion inside a helper would let the caller continue with a half-filled index. Today such a failure ends `SetUp` or the test body at once. I keep that by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller if the helper failed fatally. The only visible difference is a second failure message in a run that is failing anyway.

The second repetition is the loop over inserted keys inside a `comparisons_of` lambda. It appears with `key += 2` up to `2 * keys` in the first test, twice more in the test about steps from a found node, and with `++key` up to `keys` in the test for keys that begin alike. All four visit the multiples of a step below `step * keys`, which are exactly the keys that the filling helper inserts. I let a second helper take the same step and a callable that receives the key, and build it on `comparisons_of`, so that resetting and reading the counter stays in one place.

I consider a narrower helper that only searches, but it would not serve the measurement that calls `find` and then `next`. Passing the callable keeps what is measured in the test, where a reader needs it, and hides only the loop. The subtraction `all - searches` stays meaningful because both measurements go through the same keys in the same order, 0, 2, 4 and so on up to 3998.

The limit `4 * leaves + 2` is used for steps from found nodes and for a scan in either direction. Only the scan has a comment about the neighbours of the first and the last node. I give the limit a name in the fixture and move the comment there. It has to be a function or be assigned after `leaves`, because `leaves` is 0 until `SetUp` has filled the index. A small const member function avoids another piece of state that depends on initialisation order. For example, with 50 leaves both tests allow 202 comparisons, before and after.

The member `wanted` can go. `SetUp` counts the entries whose key is even, but this says nothing about the index: `entries` holds a node for each key from 0 to `2 * keys - 1`, whether or not it was inserted. For 4000 entries the count is always 2000, which is `keys`. Comparing `seen` with `keys` in the scan is therefore the same check with the same value, and it says plainly that a scan must visit as many nodes as were inserted.

I leave the first test's loop over odd and even keys alone. It calls `comparisons_of` for each single key and picks a different `most` depending on whether the key is in the index, so it is a different measurement from a total over the inserted keys. Forcing it into the new helper would make both harder to read.

Nothing outside the fixture and its tests has to change. The helpers use `Index`, `comparisons_of` and googletest macros, all of which are available here already. The lambdas take the key as an `int`, the type that `find` and `entry` accept. `keys` is a `static constexpr` member, so `EXPECT_EQ` may bind a reference to it in the C++ version that this program uses.

No new test case is needed, because the existing expectations pin the behaviour down. What has to hold afterwards is that each limit has its old value: `keys + leaves` for the searches, `most * keys` for the two orders in the loop, and `4 * leaves + 2` for steps and scans. The measured calls also stay the same, so any difference in the counts would point to a mistake in the helpers rather than in the index.

@@ -13,8 +13,7 @@
     static constexpr int keys = 2000;
 
     void SetUp() override {
-        for (int i = 0; i < keys; ++i) ASSERT_TRUE(index.insert(index.entry(i * 7 % keys * 2)));
-        for (const Entry *entry : index.entries) wanted += entry->key % 2 == 0 ? 1 : 0;
+        ASSERT_NO_FATAL_FAILURE(fill(index, 2));
         leaves = index.leaves();
     }
     template <typename Call>
@@ -23,9 +22,24 @@
         call();
         return comparisons;
     }
+    // Inserts `keys` multiples of `step`, from 0 on, in a scattered order.
+    static void fill(Index &filled, int step) {
+        for (int i = 0; i < keys; ++i) {
+            ASSERT_TRUE(filled.insert(filled.entry(i * 7 % keys * step)));
+        }
+    }
+    // Of a call with each key that `fill` inserts for this step, in order.
+    template <typename Call>
+    static std::uint64_t comparisons_of_each(int step, Call call) {
+        return comparisons_of([&] {
+            for (int key = 0; key < step * keys; key += step) call(key);
+        });
+    }
+    // The most comparisons of steps over all nodes: with both neighbours of the first and of the
+    // last node.
+    std::uint64_t most_of_steps() const { return 4 * leaves + 2; }
 
     Index index{store, all_orders[1], 2 * keys};
-    int wanted = 0;
     std::uint64_t leaves = 0;
 };
 
@@ -35,9 +49,7 @@
         const std::uint64_t most = key % 2 != 0 ? 0 : 2;
         EXPECT_LE(comparisons_of([&] { index.find(key); }), most) << key;
     }
-    const std::uint64_t all = comparisons_of([&] {
-        for (int key = 0; key < 2 * keys; key += 2) index.find(key);
-    });
+    const std::uint64_t all = comparisons_of_each(2, [&](int key) { index.find(key); });
     EXPECT_LE(all, keys + leaves);
 }
 
@@ -49,16 +61,12 @@
 }
 
 TEST_F(KeyIndexCosts, AStepFromANodeThatASearchFoundComparesAtTheEndsOfLeavesAlone) {
-    const std::uint64_t searches = comparisons_of([&] {
-        for (int key = 0; key < 2 * keys; key += 2) index.find(key);
+    const std::uint64_t searches = comparisons_of_each(2, [&](int key) { index.find(key); });
+    const std::uint64_t all = comparisons_of_each(2, [&](int key) {
+        index.find(key);
+        index.next(&index.entry(key)->node);
     });
-    const std::uint64_t all = comparisons_of([&] {
-        for (int key = 0; key < 2 * keys; key += 2) {
-            index.find(key);
-            index.next(&index.entry(key)->node);
-        }
-    });
-    EXPECT_LE(all - searches, 4 * leaves + 2);
+    EXPECT_LE(all - searches, most_of_steps());
 }
 
 // Pages of keys that begin alike have longer prefixes after they were split. The root has keys of
@@ -66,10 +74,8 @@
 TEST_F(KeyIndexCosts, ASearchComparesSeldomMoreIfKeysBeginAlike) {
     for (const auto &[known, most] : {std::pair{all_orders[3], 2U}, std::pair{all_orders[4], 5U}}) {
         Index alike(store, known, keys);
-        for (int i = 0; i < keys; ++i) ASSERT_TRUE(alike.insert(alike.entry(i * 7 % keys)));
-        const std::uint64_t all = comparisons_of([&] {
-            for (int key = 0; key < keys; ++key) alike.find(key);
-        });
+        ASSERT_NO_FATAL_FAILURE(fill(alike, 1));
+        const std::uint64_t all = comparisons_of_each(1, [&](int key) { alike.find(key); });
         EXPECT_LE(all, std::uint64_t{most} * keys) << known.name;
     }
 }
@@ -82,9 +88,8 @@
         const std::uint64_t all = comparisons_of([&] {
             while ((node = forward ? index.next(node) : index.previous(node)) != nullptr) ++seen;
         });
-        EXPECT_EQ(seen, wanted);
-        // With both neighbours of the first and of the last node.
-        EXPECT_LE(all, 4 * leaves + 2);
+        EXPECT_EQ(seen, keys);
+        EXPECT_LE(all, most_of_steps());
     }
 }
 
